The ARJ reader tests check the rows shown to the user but not the record kept beside each row, which says where a member's packed data lies and whether it is encrypted. A wrong data offset or a missed encryption flag would pass unnoticed, although fetching a member's description depends on both. Please cover the stored name, sizes, method number, data position and encryption state of listed members. Use crafted archives with recognisable member data and header flags, and also the archives made by arj with methods 0 to 4. The existing checks should stay as they are.

The reader fills two parallel lists in `MemberTable`: `Rows`, which holds the text shown to the user, and `Places`, which holds one `MemberPlace` per row. A place carries the stored name, the offset of the packed data, both sizes, the method number and an `encrypted` flag. It exists so that a member's bytes can be read after listing, for example the description in an upload's FILE_ID.DIZ. The test on real archives takes a row apart with `SplitRow` and compares it with what arj prints, but it never looks at the matching place.

That gap matters because a row and a place can go wrong independently. A row with the right name, sizes and date says nothing about whether `data` points at the first packed byte. If the offset were two bytes short, every row check would still pass, and whoever read the member would start inside the extension size.

The crafted archives cannot expose such a mistake today, because `Add` ends a header with `Zeros(h.packed)`. A member with `packed` set to 11 gets eleven zero bytes, and they follow a CRC and an extension size that are zero as well. Reading eleven bytes from an offset that is one too low returns the same eleven zeros as the correct offset, so a comparison of contents would prove nothing. The member data has to be recognisable.

The encryption flag has a similar obstacle. The fifth byte of the fixed part, between the host system and the method, is the ARJ flags byte, and `Add` always writes it as `U8(0)`. No crafted member can therefore claim to be encrypted, and the `true` side of `MemberPlace::encrypted` is out of reach.

So the builder needs two more optional fields on `Header`: one for the flags byte and one for the data. I put both after `comment`. Designated initialisers must follow declaration order, and fields at the end leave the existing initialisers valid. Both have defaults, so a test still names only what it changes.

For the data, `Bytes` already has the right operation. `Fixed` writes a string NUL-filled to a width and cuts a longer one, so `Fixed(h.data, h.packed)` writes exactly `packed` bytes whatever the string holds. With the default empty string and `packed` at 1000, it writes 1000 zeros, just as the present call does. With "description" and `packed` at 11, it writes those eleven letters. I prefer this to deriving `packed` from the string's length, because the declared size then stays under the test's control and the members that only need a size remain short to write.

To compare contents I want a small helper that takes a source and a place and returns the bytes the place points at. `ReadExact` fits, because it reports a short read as false, and the helper can turn that into a test failure. It accepts any `ArchiveSource`, so the same helper serves a `MemorySource` over crafted bytes and the `HostFileSource` the arj test already opens. I could instead compute each expected offset by hand, but comparing the bytes themselves states the real requirement and does not repeat the layout arithmetic.

The crafted archive should vary what precedes the data. A member named "DOC/FILE_ID.DIZ" with a 30-byte fixed part has a header of 57 bytes: four for the identifier and size, 30 fixed, 17 for the name and the empty comment with their NULs, and six for the CRC and extension size. A second member with a 46-byte fixed part, the name "PROG.EXE" and the comment "a member comment" needs 4 + 46 + 26 + 6, which is 82. A reader that assumed a 30-byte fixed part or ignored the comment would land in the wrong spot there. A third member shows that the position stays right after both. Since the members are held in a vector, each place can be checked against the header it was built from.

For encryption I use four members. One has no flags, one has 0x01, which is the ARJ format's mark for an encrypted member, one has 0x10, which marks a translated path, and one has 0x11. The expected answers are false, true, false and true. The 0x10 case is the useful one, because code that treated any non-zero flags byte as encryption would pass with only the first two members. Under the present builder all four headers would carry 0 in that byte, so the question could not even be asked.

The archives made by arj deserve the same checks, since crafted headers only prove agreement with my own understanding of the format. The loop already has the name in `head[1]` and the sizes in `w[2]` and `w[3]`, so the place can be compared with those words directly. Its method should equal `method - '0'`, because the row test already expects the matching method text for both members. No password is given, so `encrypted` must be false.

Method 0 offers one more check. A stored member's packed bytes are its original bytes, so the helper must return exactly what was written to the folder: 3000 letters for README.TXT and the short note for DOC/NOTE.TXT. To compare without repeating the literals I give both contents names. For methods 1 to 4 the bytes are compressed, and decoding them is not this reader's job, so the sizes and the method have to do.

Some care is needed around indexing. The loop advances `row` while it takes the row, so the place must be picked with the same index before that happens. All three `Places` sizes should be asserted before anything is indexed, otherwise a missing place would be an out-of-range access instead of a clean failure. I leave `MemberPlace::header` unchecked, because its description does not say whether it means the identifier or the fixed part after it. The new expectations rest on how `MemberPlace` is documented, so I expect the reader to meet them as it stands, though the tests still have to be run to confirm it.

@@ -23,6 +23,9 @@
   // read as Unix seconds.
   uint8_t first_size = 30;
   std::string comment{};
+  uint8_t flags = 0;  // the ARJ flags: 0x01 encrypted, 0x10 path translated
+  // The member's packed bytes, cut or filled with zeros to packed; empty gives zeros alone.
+  std::string data{};
 };
 
 // A header (its fixed part padded to first_size), its CRC and extension size, its data.
@@ -30,16 +33,16 @@
   // Twenty bytes are written before the padding, so first_size must be at least 20 or the zero
   // count below wraps around.
   Bytes fixed;
-  fixed.U8(h.first_size).U8(11).U8(1).U8(h.host_os).U8(0).U8(h.method).U8(0).U8(0);
+  fixed.U8(h.first_size).U8(11).U8(1).U8(h.host_os).U8(h.flags).U8(h.method).U8(0).U8(0);
   fixed.U32(h.stamp).U32(h.packed).U32(h.original);
   fixed.Zeros(h.first_size - fixed.size());
   std::string names = h.name + '\0' + h.comment + '\0';
   // The header size counts the fixed part and both NUL-ended strings; for the main header that is
   // 30 + 6 ("X.ARJ") + 12 ("main header") = 48.
   b.U8(0x60).U8(0xEA).U16(static_cast<unsigned>(fixed.size() + names.size()));
-  // The header CRC is written as zero and the extension size as zero, then packed zero bytes stand
-  // in for the member's data.
-  b.Text(fixed.b).Text(names).U32(0).U16(0).Zeros(h.packed);
+  // The header CRC is written as zero and the extension size as zero, then the member's data in
+  // exactly packed bytes.
+  b.Text(fixed.b).Text(names).U32(0).U16(0).Fixed(h.data, h.packed);
   return b;
 }
 
@@ -111,6 +114,55 @@
   EXPECT_EQ(f.date, "03/07/94");
   EXPECT_EQ(f.time, "13:30");
   EXPECT_EQ(view_test::SplitRow(listed.table.Rows[1]).name, "OLD.TXT");
+}
+
+// The packed bytes a member's place points at.
+std::string PackedBytes(view::ArchiveSource& source, const view::MemberPlace& place) {
+  std::string data(static_cast<size_t>(place.packed), '\0');
+  EXPECT_TRUE(view::ReadExact(source, place.data, data.data(), data.size()));
+  return data;
+}
+
+TEST(ArjReader, PlacesLeadToEachMembersPackedData) {
+  // The fixed part, the name and the comment differ in length, so each header does too.
+  std::vector<Header> members = {
+      {.name = "DOC/FILE_ID.DIZ", .packed = 11, .original = 11, .data = "description"},
+      {.name = "PROG.EXE",
+       .packed = 6,
+       .original = 20,
+       .method = 1,
+       .first_size = 46,
+       .comment = "a member comment",
+       .data = "packed"},
+      {.name = "LAST.TXT", .packed = 3, .original = 3, .data = "end"},
+  };
+  std::string bytes = Archive(members);
+  auto listed = List(bytes);
+  ASSERT_EQ(listed.table.Places.size(), members.size());
+  view::MemorySource source(bytes);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const view::MemberPlace& place = listed.table.Places[i];
+    EXPECT_EQ(place.stored_name, members[i].name);
+    EXPECT_EQ(place.original, members[i].original);
+    EXPECT_EQ(place.method, members[i].method);
+    // Checked first: the packed size says how many bytes are read below.
+    ASSERT_EQ(place.packed, members[i].packed);
+    EXPECT_EQ(PackedBytes(source, place), members[i].data);
+  }
+}
+
+TEST(ArjReader, PlacesTellEncryptedMembersByTheirFlag) {
+  auto listed = List(Archive({{.name = "PLAIN.TXT"},
+                              {.name = "LOCKED.TXT", .packed = 5, .original = 5, .flags = 0x01},
+                              {.name = "DOC/PATH.TXT", .flags = 0x10},
+                              {.name = "DOC/BOTH.TXT", .flags = 0x11}}));
+  ASSERT_EQ(listed.table.Places.size(), 4u);
+  EXPECT_FALSE(listed.table.Places[0].encrypted);
+  EXPECT_TRUE(listed.table.Places[1].encrypted);
+  // Another flag alone does not make a member encrypted.
+  EXPECT_FALSE(listed.table.Places[2].encrypted);
+  EXPECT_TRUE(listed.table.Places[3].encrypted);
 }
 
 TEST(ArjReader, RefusesOtherFilesWithAMessage) {
@@ -158,8 +210,10 @@
 
 TEST(ArjReader, MatchesWhatArjPutInForEveryMethod) {
   view_test::ScratchFolder folder;
-  folder.Write("README.TXT", std::string(3000, 'r'));
-  folder.Write("DOC/NOTE.TXT", "a short note, a short note, a short note");
+  const std::string readme(3000, 'r');
+  const std::string note = "a short note, a short note, a short note";
+  folder.Write("README.TXT", readme);
+  folder.Write("DOC/NOTE.TXT", note);
   for (char method : {'0', '1', '2', '3', '4'}) {
     SCOPED_TRACE(method);
     std::string archive = std::string("M") + method + ".ARJ";
@@ -173,6 +227,7 @@
     view::MemberTable table;
     ASSERT_EQ(view::ReadArjDirectory({&source, archive}, table).result, ReadResult::kListed);
     ASSERT_EQ(table.MemberCount, 2);
+    ASSERT_EQ(table.Places.size(), 2u);
     std::string listing;
     ASSERT_EQ(view_test::RunTool({"arj", "v", archive}, folder.path, &listing), 0);
     // arj v: "001) DOC/NOTE.TXT" then " 11 UNIX  original packed ratio date time ..."
@@ -185,7 +240,17 @@
       if (head.size() != 2 || head[0].size() != 4 || head[0][3] != ')') continue;
       auto w = view_test::Words(lines[i + 1]);
       // Rows are matched in the order arj prints them, so the reader must keep archive order.
+      const view::MemberPlace& place = table.Places[row];
       auto f = view_test::SplitRow(table.Rows[row++]);
+      EXPECT_EQ(place.stored_name, head[1]);
+      EXPECT_EQ(place.original, std::stoll(w[2]));
+      EXPECT_EQ(place.packed, std::stoll(w[3]));
+      EXPECT_EQ(place.method, method - '0');
+      EXPECT_FALSE(place.encrypted);
+      // A stored member's packed bytes are the file's own.
+      if (method == '0') {
+        EXPECT_EQ(PackedBytes(source, place), head[1] == "README.TXT" ? readme : note);
+      }
       EXPECT_EQ(f.name, head[1]);  // a stored path stays in the name
       EXPECT_EQ(f.original, std::stoll(w[2]));
       EXPECT_EQ(f.compressed, std::stoll(w[3]));
